The extension check in the headless context code searches the EGL extension string for a substring, so an extension counts as present when the string merely holds a longer name that contains it. It should report an extension only when its exact name is an entry in the space-separated list. Otherwise setup can go ahead on support that the driver never advertised. A null list must still count as lacking the extension.

HasExtension answers its question with std::strstr, which looks for the characters of name anywhere in list. An EGL extension string is a sequence of names separated by spaces, and strstr knows nothing about those separators. Extension names are often built by adding a suffix to an existing name, so a plain substring hit does not prove that the extension itself is there. The function's name promises a membership test, while its body performs a text search.

The difference shows with a concrete list. Suppose list is "EGL_KHR_image_base EGL_KHR_fence_sync" and name is "EGL_KHR_image". The present code returns true, because the first entry starts with those characters, although EGL_KHR_image is not an entry. With the new code the first entry compared is "EGL_KHR_image_base", the second is "EGL_KHR_fence_sync", neither equals name, and the result is false. Asking the same list for "EGL_KHR_fence_sync" gives true both before and after, since that name is a complete entry.

I could keep strstr and check the characters on both sides of each hit, but then a hit inside a longer name must not end the search, so the code needs a loop, pointer arithmetic and two boundary tests. Splitting the list at spaces and comparing whole entries says directly what is meant. std::string_view does this without copying the list, and its == compares length as well as content, which is exactly the property that strstr lacks. Padding both strings with spaces and searching for the padded name would also work, but it builds temporary strings only to hide the same idea. Taking name as a std::string_view too still lets a string literal be passed as it is.

The null case needs care, because constructing a std::string_view from a null pointer is undefined behaviour. The null test therefore has to come first and return false, which keeps the answer that the present comment describes for a failed eglQueryString. An empty list yields one empty entry, which does not match a real name, so the result is false as it is now. The last entry has no space after it: find returns npos, substr then takes the rest of the string, and the loop ends after that comparison. Doubled or trailing spaces only produce empty entries, which are harmless.

The strstr call is probably the only reason for including <cstring>, so <string_view> can take its place. HasExtension sits in an unnamed namespace, so other files cannot call it, and the tests that use MakeCurrent() and the demo that prints RendererName() need no change. For the same reason a test cannot reach the function directly without moving it. If it is ever exposed, the cases to pin down are a null list, a name that is only a prefix of an entry, and an exact match in first, middle and last position.

@@ -10,15 +10,25 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace engine::platform {
 namespace {
 
-bool HasExtension(const char* list, const char* name) {
+bool HasExtension(const char* list, std::string_view name) {
     // A null list, which eglQueryString returns when it cannot answer, counts as not having the
     // extension.
-    return list && std::strstr(list, name) != nullptr;
+    if (!list) return false;
+    // The list separates its names with spaces. Whole names are compared, because one extension's
+    // name can be the beginning of another's.
+    std::string_view rest(list);
+    while (true) {
+        const auto end = rest.find(' ');
+        // Without a further space, end is npos and substr takes everything that is left.
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 EGLDisplay OpenSurfacelessDisplay(std::string* error) {
